Keyboard users can step through a screen's controls only forward: Shift+Tab does the same as Tab. Tab also gives the focus to hidden controls, and when the next control does not take the focus, no control has it afterwards and further Tabs do nothing. A hidden control that has the focus still receives keys, typed characters and pasted text. Make Shift+Tab step backward, make both directions pass over controls that are hidden or do not take the focus, and send keyboard input only to visible controls, so that what the user types always goes somewhere they can see.

The Tab branch of OnKeyDown walks controls_ from index 0, and for each control with keyboardFocus it calls SetFocus(false) there and SetFocus(true) on the following one, wrapping to index 0 after the last. The branch never looks at mods, although the paste test right below it already reads kModShift and kModCtrl from the same argument. So Shift+Tab arrives with everything needed to tell it from Tab, and is still treated as a forward step.

The second weakness is that the branch chooses the next control by position alone. It does not check visible, and it does not check whether SetFocus(true) had any effect. In OClipControl, SetFocus is an empty virtual; OClipButton overrides it, while OClipCheckBox declares no override of its own. A screen that mixes such controls can therefore hand the focus to one that ignores the offer.

Take three visible controls A, B and C in list order, all of which accept the focus, with the focus on A. Shift+Tab today clears A and sets B, exactly like Tab. With the new traversal, the step goes backward from A, wraps to the end of the list, and C gets the focus. Plain Tab from A still gives it to B, so nobody who uses only the forward direction notices a difference on such a screen.

Now let B be a control whose SetFocus does nothing. Today Tab clears A, calls B's SetFocus(true) to no effect, and leaves all three flags false. The next Tab finds no control with keyboardFocus and returns 0 without moving anything, so the keyboard is dead until something else sets a focus. Under the new rule, B is offered the focus, its flag stays false, and the walk goes on to C, which takes it.

If B does accept the focus but is hidden, today's Tab puts the focus on it. The user sees A lose the focus and nothing gain it, and a typed x goes to B's OnChar. The new walk does not even offer the focus to a hidden control, so C is next. Not asking matters, because SetFocus may change a control's picture or other state, and a hidden control should not be disturbed by a step that passes over it.

Skipping hidden controls in the traversal is not enough by itself, because the focused control can be hidden later. The visible flag is a public member, and SetClipVisible is public too, so this can happen without the keyboard code being told. The three delivery loops (pasted characters, key presses and OnChar) test only keyboardFocus today. They need the same visibility test, or typed text still disappears into a control nobody can see.

I keep the focus flag of a control that gets hidden, and only withhold the keys while it is hidden. The alternative is to move the focus to a neighbour as soon as the control disappears. That would be risky: an owner that hides one field and then focuses another itself would end up with two focused controls, and both would receive each character. Withholding keys has no such side effect, and a control that is shown again simply continues where it was.

A hidden focused control must still serve as the starting point for Tab. Otherwise hiding it would leave the user with no way to move on by keyboard. So the traversal looks for keyboardFocus alone when it picks the control to leave, and applies the visibility test only to the candidates. From a hidden B with the focus, Tab goes to C and Shift+Tab goes to A, provided those two are visible and accept it.

When no other control accepts, the focus has to go back to where it came from. Today a screen whose only control is focused gets SetFocus(false) followed by SetFocus(true) on that same control, and the new code makes the same two calls. The same fallback covers a screen where every other control is hidden or refuses. If the control left behind is itself hidden, it also gets the focus back, so a later Tab still has a starting point.

The present loop has one more property worth preserving. If two controls that are not neighbours in the list have the focus, it moves both: after each move it jumps past the receiver, and it stops once a move has wrapped. I do not know of a screen that wants two, but collapsing them to one would be a separate decision. I therefore keep that structure and express it in positions along the direction of travel, where position 0 is the first control for Tab and the last for Shift+Tab. One loop then serves both directions with the same stopping rule.

The alternative is a second, mirrored loop for Shift+Tab beside the existing one. It would duplicate the wrap, the skip and the fallback, and the two would be easy to let drift apart. The helpers need nothing private, since they can take the control list as an argument, so they belong in the file's unnamed namespace. That leaves the class declaration alone, and overrides of OnKeyDown and OnChar keep their signatures.

Acceptance is judged by reading keyboardFocus after SetFocus(true). This relies on every override that takes the focus setting that flag, which is probably so, because the flag is also what the delivery loops depend on. It is still worth checking OClipButton's override and the edit field's for this. An override that changed only its picture would be passed over now, but it could not have received a key before either.

Some things deliberately stay as they are. With no focused control at all, Tab and Shift+Tab still do nothing, because giving out a first focus is the owner's choice. Other modifiers do not change the direction: Ctrl+Tab still steps forward. OnKeyDown still returns 0 for Tab, and the Tab key press is still not passed to the controls. Pasting still asks the window for at most 99 characters.

Tests should pin the backward step from the middle and from the first control, which wraps to the last. They should also cover both directions past a hidden control and past one that refuses, and the case where the only focused control gets its focus back. For delivery, a hidden focused control should record no OnKeyDown and no OnChar, then record both again once visible is true. A case with two focused controls under plain Tab would guard the behaviour that I am carrying over.

@@ -53,6 +53,43 @@
             const ORect r = c.LayerRect(*layer);
             target.Draw(layer, r.left, r.top);
         }
+}
+
+// The keys go where the focus is, but not to a control nobody can see. A hidden control keeps its focus and
+// gets the keys again once it is shown.
+bool TakesKeys(const OClipControl& c) {
+    return c.visible && c.keyboardFocus;
+}
+
+// Offers the focus to a control. False for a hidden one, which is not even asked, and for one whose
+// SetFocus does not take it (the plain control's does nothing).
+bool OfferFocus(OClipControl& c) {
+    if (!c.visible) return false;
+    c.SetFocus(true);
+    return c.keyboardFocus;
+}
+
+// Hands the focus on to the next control that takes it, in the order of the list or (back) against it, round
+// the end. Without a focus there is nothing to hand on; with no other taker it returns to where it was. A
+// hidden control may still hold the focus, so it counts as a start, though never as a destination.
+void MoveFocus(const std::vector<OClipControl*>& controls, bool back) {
+    const size_t count = controls.size();
+    // Positions count along the way the focus travels; those from count on have gone round the end.
+    const auto at = [&controls, count, back](size_t position) -> OClipControl& {
+        const size_t i = position % count;
+        return *controls[back ? count - 1 - i : i];
+    };
+    for (size_t from = 0; from < count; ++from) {
+        OClipControl& holder = at(from);
+        if (!holder.keyboardFocus) continue;
+        holder.SetFocus(false);
+        size_t to = from + 1;
+        while (to < from + count && !OfferFocus(at(to))) ++to;
+        if (to == from + count) holder.SetFocus(true);
+        if (to >= count) break;
+        // The one that just took it does not hand it on again.
+        from = to;
+    }
 }
 
 }  // namespace
@@ -185,14 +222,8 @@
 
 int OEngine::OnKeyDown(int key, int mods) {
     if (key == vk::Tab) {
-        for (size_t i = 0; i < controls_.size(); ++i) {
-            if (!controls_[i]->keyboardFocus) continue;
-            controls_[i]->SetFocus(false);
-            const size_t next = i + 1 < controls_.size() ? i + 1 : 0;
-            controls_[next]->SetFocus(true);
-            if (next <= i) break;
-            i = next;
-        }
+        // Shift+Tab goes backward.
+        MoveFocus(controls_, (mods & kModShift) != 0);
         return 0;
     }
     const bool paste = (key == 'V' && (mods & kModCtrl)) ||
@@ -202,17 +233,17 @@
         if (window_) window_->GetClipboardText(buffer, 99);
         for (const char* p = buffer; *p; ++p)
             for (size_t i = 0; i < controls_.size(); ++i)
-                if (controls_[i]->keyboardFocus) controls_[i]->OnChar(static_cast<signed char>(*p), 0);
+                if (TakesKeys(*controls_[i])) controls_[i]->OnChar(static_cast<signed char>(*p), 0);
         return 0;
     }
     for (size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i]->keyboardFocus) controls_[i]->OnKeyDown(key, mods);
+        if (TakesKeys(*controls_[i])) controls_[i]->OnKeyDown(key, mods);
     return 0;
 }
 
 void OEngine::OnChar(signed char ch, int mods) {
     for (size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i]->keyboardFocus) controls_[i]->OnChar(ch, mods);
+        if (TakesKeys(*controls_[i])) controls_[i]->OnChar(ch, mods);
 }
 
 // ---- screen stack
